Several tests for the pass over a mod's dialogue files still hold when the pass misbehaves. A search expected to find nothing passes if no file was read. The unreadable-file test passes if the pass gives up at that file. The loaded-file test does not notice the saved bytes being searched as well. Error and warning totals are not compared with the files' own counts, and nothing starts a second pass after a stopped one. Make these tests fail in such cases, and spell out the expected rows for some odd lines. The program's behaviour stays as it is.

The tests here mostly compare a list of rows, and a list of rows is weaker evidence than it looks. `Listed` joins a row's file, text and number, so it shows what was found but not whether the pass did its work. Where the expected list is short or empty, a pass that did too little gives the same answer as a correct one.

The clearest case is the parameterised find test. It checks `Listed(p)` against `c.rows` and `p.found` against the size of `c.rows`. For a case whose rows are empty, a default `Progress` satisfies both: the list is empty and `found` is 0. If the pass skipped every file, that case would still pass. With the new lines the same `Progress` fails, because `finished` is false and `filesDone` is 0 where 3 is wanted.

I want that check in one place, since several tests need it, so the fixture gets a helper, `ExpectWholePass`. It asks for an empty `folderError`, `finished`, not `stopped`, nothing unreadable, and 3 for both `filesDone` and `filesTotal`. The 3 is not a new assumption, because the stopped-pass test already expects `filesTotal` to be 3 for the same folder. I do not put these checks inside the common run function, because a pass over a missing folder or one with an unreadable file rightly ends otherwise.

The find test can also say two more things cheaply. `filesWithRows` should equal the number of rows, as long as no case finds two records in one file; I note that condition in a comment, so that whoever adds such a case knows why it fails. Every found row should also carry `fileBytes`, because its text is the file's own Windows-1252 bytes. Without that flag a window would probably decode an accented letter wrongly, and `Listed` does not show it.

The unreadable-file test has the most misleading gap. It fails the second file to be opened, `town/guard.dlg`, and then searches for "halt". The only row expected is the one saying that this file cannot be read. A pass that stops at the first failure gives exactly that row and `unreadable` 1, so the test cannot tell giving up from going on.

I change the needle to "caf\xE9" and give the guard a line that holds it too. The expected list then has three rows: record 2 of `smith.dlg`, the message for `town/guard.dlg`, and record 1 of `town/inn/keeper.DLG`. A pass that gives up lacks the third row and fails. Because the guard's text holds the needle as well, the test still shows that an unreadable file yields its message and no match, which is what the old needle was there for. I also check `filesTotal`, `finished` and `stopped` directly there; the helper does not fit, since it wants `unreadable` to be 0.

The working-copy test searches for "coffee", a word it puts in the copy, and finds it under the name `smith.dlg`. That proves the copy is read, but not that it is read in place of the saved file. If both were searched, the row for "coffee" would be the same. A second search for "blade", which belongs to the saved bytes, separates the two: the correct answer is an empty list, while a pass that also reads the saved file lists a row. Since that answer is empty, the helper matters again, to show that the files were really read.

`SameAsFind` compares `FoundRows` with the records that `FindRecords` gives, which is a good idea, but it cuts the first two characters off each row with `substr(2)` without looking at them. A row starting with any two characters would pass, and a text shorter than two would throw instead of failing with a message. I put the two spaces on the expected side and compare the whole text. I also check the row's `file` and compare `found` with the number of expected rows.

There is a limit to that comparison: if both sides misread a line in the same way, they still agree. So I add one test with literal rows. Its lines hold the needle in the number, across "}{", in two fields at once, after the seventh "}", in the execution flags, in a record with fewer fields, and in a field that never closes. Three rows are expected: `f  2  if: AB|2`, `f  5  runs: ab|5` and `f  4  female: yAB|4`. For record 2 the condition flags win over the execution flags, because they come earlier in the search order.

I considered adding literal rows to the existing parameter table instead. Some of its lines have very odd openers, and how their numbers should be shown is better left to the comparison with `FindRecords` than fixed by a guess of mine. The new test therefore uses only lines whose numbers are plain or which give no row. To list rows that come without a `Progress`, `Listed` gets an overload that takes the rows themselves, and the existing one calls it, so its callers see no difference.

The `errors` and `warnings` of a `Progress` deserve a check of their own. A pass that kept the counts of its last file would go unnoticed here. I run `ProblemRows` over the folder and also call it on each file's bytes, then compare the rows, errors, warnings, `found` and `filesWithRows` with the sums. Comparing with sums avoids repeating the checks' messages, which are not this test's business.

The inputs have to make those sums mean something. In `smith.dlg` a reply leads to line 7, which does not exist, and `town/guard.dlg` has two records numbered 1. Both are error kinds among the checks, so at least one error comes from each of two files. The test requires a total of at least 2. If the pass overwrote its count instead of adding to it, the total would show what the last file, `town/inn/keeper.DLG`, has alone, and the comparison would probably catch it at once.

The stopped-pass test ends after checking `filesDone` 1 and `filesTotal` 3. The row function returns a `found` of 1 for the one file read, so `found` and `filesWithRows` should both be 1, and I add that. Then I start a second pass on the same `FolderRun`, searching for "halt". If the stop or the old counts leaked into it, it would end early or report too much; the correct result is a whole pass with the single row for `town/guard.dlg` and a `found` of 1. In the program a user can stop one search and start another from the same window, so this is probably an ordinary sequence.

All of this follows from what `FolderRun` and `Row` promise, so the tests should pass with the program as it stands. One assumption remains: the unreadable file's message stands between the rows of its neighbours, in the order the files are read. A pass runs on a single worker thread, and the list expected by the find test is already in file order, so I rely on it. I leave the notifications out, because when they come is a separate question from what a pass reads and lists.

@@ -15,11 +15,12 @@
 namespace {
 
 // Every row as the window lists it, the line to go to after a "|".
-std::vector<std::string> Listed(const Progress& p) {
+std::vector<std::string> Listed(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const Row& r : p.rows) out.push_back(r.file + r.text + "|" + r.number);
+  for (const Row& r : rows) out.push_back(r.file + r.text + "|" + r.number);
   return out;
 }
+std::vector<std::string> Listed(const Progress& p) { return Listed(p.rows); }
 
 class FolderRunTest : public ::testing::Test {
  protected:
@@ -50,6 +51,16 @@
     };
   }
 
+  // The pass read the three dialogue files that SetUp puts, to the end.
+  static void ExpectWholePass(const Progress& p) {
+    EXPECT_EQ(p.folderError, "");
+    EXPECT_TRUE(p.finished);
+    EXPECT_FALSE(p.stopped);
+    EXPECT_EQ(p.filesDone, 3u);
+    EXPECT_EQ(p.filesTotal, 3u);
+    EXPECT_EQ(p.unreadable, 0u);
+  }
+
   test::TempDir dir;
   test::FailingFileOps ops;
 };
@@ -73,6 +84,9 @@
   const Progress p = RunOver(Finding(c.needle));
   EXPECT_EQ(Listed(p), c.rows);
   EXPECT_EQ(p.found, static_cast<long>(c.rows.size()));
+  ExpectWholePass(p);  // an empty list alone would also come of a pass that read nothing
+  EXPECT_EQ(p.filesWithRows, c.rows.size());  // no case finds two records in one file
+  for (const Row& r : p.rows) EXPECT_TRUE(r.fileBytes) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +111,14 @@
   std::vector<std::string> want, got;
   const Conversation c = ReadConversation(bytes);
   for (const check::FoundAt& at : check::FindRecords(c, "ab"))
-    want.push_back(check::FoundText(c, at));
-  for (const Row& r : FoundRows(check::FoldedSearch("ab"), "f", bytes).rows)
-    got.push_back(r.text.substr(2));
+    want.push_back("  " + check::FoundText(c, at));
+  const FileRows f = FoundRows(check::FoldedSearch("ab"), "f", bytes);
+  for (const Row& r : f.rows) {
+    EXPECT_EQ(r.file, "f");
+    got.push_back(r.text);
+  }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(f.found, static_cast<long>(want.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,23 @@
         "{1}{a\rb}{}{}{}{}{}\r{2}{x}{}{}{}{}{}{ab}\n\n{3}{ab}",  // CR, LF, blank lines
         "{1}{xx}{yAB}{}{}{2}{ab}\r\n{2}{ab",                     // fewer fields
         "}{1}{ab}{}{}{}{}{}\r\n{{ab}{}\r\n"));                   // odd openers
+
+// The rows of some odd lines spelled out: the comparison above holds too when both sides misread
+// a line alike.
+TEST(FoundRowsTest, OddLinesGiveTheRecordsWhoseFieldsHoldTheNeedle) {
+  const std::string bytes =
+      "{ab}{x}{}{}{}{}{}\r\n"     // in the number: no row
+      "{1}{xa}{bx}{}{}{}{}\n"     // across "}{": no row
+      "{2}{x}{}{}{AB}{}{ab}\r"    // in two fields: the first one names the row
+      "{3}{x}{}{}{}{}{}{ab}\r\n"  // after the seventh "}": no row
+      "{5}{x}{}{}{}{}{ab}\r\n"    // in the last field
+      "{4}{xx}{yAB}\r\n"          // fewer fields
+      "{6}{ab";                   // in a field never closed: no row
+  const FileRows f = FoundRows(check::FoldedSearch("ab"), "f", bytes);
+  EXPECT_EQ(Listed(f.rows), (std::vector<std::string>{"f  2  if: AB|2", "f  5  runs: ab|5",
+                                                      "f  4  female: yAB|4"}));
+  EXPECT_EQ(f.found, 3);
+}
 
 // Every row of a record that "Go to:" never shows (the second 1, file line 2) says why, for the
 // editor to tell; those of the first carry nothing.
@@ -129,16 +164,51 @@
 
 TEST_F(FolderRunTest, TheLoadedFileIsReadFromItsWorkingCopy) {
   const std::string copy = dir.Put("smith.dlg.bak", "{1}{Need a coffee?}{}{}{}{}{}\r\n");
-  const Progress p = RunOver(Finding("coffee"), {dir.File("smith.dlg"), copy});
+  const LoadedFile loaded{dir.File("smith.dlg"), copy};
+  const Progress p = RunOver(Finding("coffee"), loaded);
   EXPECT_EQ(Listed(p), (std::vector<std::string>{"smith.dlg  1  male: Need a coffee?|1"}));
+  ExpectWholePass(p);
+  // Its saved bytes, which still have the blade, are not searched besides.
+  const Progress saved = RunOver(Finding("blade"), loaded);
+  EXPECT_EQ(Listed(saved), std::vector<std::string>{});
+  ExpectWholePass(saved);
+}
+
+TEST_F(FolderRunTest, TheCountsOfAPassAddUpThoseOfItsFiles) {
+  dir.Put("smith.dlg", "{1}{Need a blade?}{}{}{}{}{}\r\n{2}{Yes.}{}{}{}{7}{}\r\n");  // no line 7
+  dir.Put("town/guard.dlg", "{1}{Halt.}{}{}{}{}{}\r\n{1}{Who goes?}{}{}{}{}{}\r\n");  // 1 twice
+  const Progress p = RunOver(ProblemRows);
+  ExpectWholePass(p);
+  Progress want;
+  for (const char* name : {"smith.dlg", "town/guard.dlg", "town/inn/keeper.DLG"}) {
+    const FileRows f = ProblemRows(name, test::ReadBytes(dir.File(name)));
+    want.rows.insert(want.rows.end(), f.rows.begin(), f.rows.end());
+    want.found += f.found;
+    want.errors += f.errors;
+    want.warnings += f.warnings;
+    if (!f.rows.empty()) ++want.filesWithRows;
+  }
+  EXPECT_GE(want.errors, 2);  // at least one in each of two files
+  EXPECT_EQ(Listed(p), Listed(want));
+  EXPECT_EQ(p.found, want.found);
+  EXPECT_EQ(p.errors, want.errors);
+  EXPECT_EQ(p.warnings, want.warnings);
+  EXPECT_EQ(p.filesWithRows, want.filesWithRows);
 }
 
 TEST_F(FolderRunTest, AFileThatCannotBeReadIsListedAsSuch) {
   ops.Arm({test::OpKind::Open, 2, false, EACCES});  // the second file read
-  const Progress p = RunOver(Finding("halt"));
-  EXPECT_EQ(Listed(p),
-            (std::vector<std::string>{"town/guard.dlg: cannot be read: Permission denied|"}));
+  // All three files hold the needle, so that the rows show the pass going on after the failure.
+  dir.Put("town/guard.dlg", "{1}{No caf\xE9 here.}{}{}{}{}{}\r\n");
+  const Progress p = RunOver(Finding("caf\xE9"));
+  EXPECT_EQ(Listed(p), (std::vector<std::string>{
+                           "smith.dlg  2  male: A CAF\xC9 first.|2",
+                           "town/guard.dlg: cannot be read: Permission denied|",
+                           "town/inn/keeper.DLG  1  female: Zimmer, caf\xE9 inklusive.|1"}));
   EXPECT_EQ(p.unreadable, 1u);
+  EXPECT_EQ(p.filesTotal, 3u);
+  EXPECT_TRUE(p.finished);
+  EXPECT_FALSE(p.stopped);
 }
 
 TEST_F(FolderRunTest, AStoppedPassListsWhatItReadAndSaysSo) {
@@ -154,6 +224,16 @@
   EXPECT_TRUE(p.finished && p.stopped);
   EXPECT_EQ(p.filesDone, 1u);
   EXPECT_EQ(p.filesTotal, 3u);
+  EXPECT_EQ(p.filesWithRows, 1u);
+  EXPECT_EQ(p.found, 1);
+
+  // Neither the stop nor the counts pass on to the next one.
+  run.Start(dir.Path(), {}, Finding("halt"));
+  run.Settle();
+  const Progress next = run.Take();
+  ExpectWholePass(next);
+  EXPECT_EQ(Listed(next), (std::vector<std::string>{"town/guard.dlg  1  male: Halt.|1"}));
+  EXPECT_EQ(next.found, 1);
 }
 
 }  // namespace
